The wiring tests exercise the chain checks only on demand. The checks that run at start are a separate entry point, and their answers also carry a verdict for each issuer, yet no test here would notice if the bridge ran the on-demand invoice check at start or lost those verdicts. Please cover the start-up checks: the per-issuer verdicts in the answer, the invoice check the bridge asks for at start and how its failure is answered, the answers without an event log, and a run on the real event log with one active issuer. Existing checks must stay.

The bridge object has two ways to check the integrity chains. `verify_integrity_chains` runs on demand, and `verify_integrity_chains_at_start` runs when the application comes up. The tests here call only the first. With the real event log, for example, they take `checks` from `verify_integrity_chains` and look at `checks["facturacion"]["ok"]` and `checks["eventos"]["ok"]`, then go straight to the shutdown. The start-up path could break without any of these tests failing.

The two paths differ in ways that matter to the page. At start the event log covers every issuer it finds, and `ChainCheck` has an `issuers` list for that, with the active issuer first. `chain_check_answer` is documented to pass that list on as objects holding `issuer_nif` and `valid`. The event log interface also has a separate start-up method for the invoice chain. Two mistakes are therefore easy to make: dropping the list from the answer, or calling the on-demand method at start.

I cover the answer first, without a bridge object. The input is a check of the facturacion chain whose overall `valid` is false, with B11111111 sound and B22222222 broken. The answer must have `ok` true and `valid` false, and two entries in `issuers`, in that order, with true and false as their verdicts. Mixed verdicts are the useful input here, because an answer that copied the overall verdict into each entry would wrongly report B11111111 as broken. I compare by key and not by the dumped text, since what I want to pin is the content and order of the list, and the documentation does not settle where the list stands among the other keys.

Next comes the choice of method, for which the recording event log is the right tool. It notes "facturacion at start" for the start-up invoice check and "facturacion" for the on-demand one. After two start-up runs I expect the first name twice and the second not at all. The real event log would not show this as directly, because both methods can find the same chain sound. I leave the name noted for the event chain out of the assertions: the recording log does not implement a start-up variant of its own for it, so the name would depend on a default in the interface that I would still have to check.

The second of those two runs has `fail_facturacion` set, so the recording log throws "store locked". The outer `ok` must stay true, and the facturacion half must be exactly `ok` false, that error text and the chain's name. I also require that the answer still has an `eventos` entry, because a failure in one chain must not hide the other. I make no assertion about log lines here, since the wording of the start-up message is a detail I have not confirmed.

A bridge object without an event log is the next edge case. The existing test requires that each chain answers with its own name and an error string. At start I ask for the same shape, `ok` false and the chain's name in each half, because the page should not need a special case for the start-up path. I do not compare the error texts of the two paths, as nothing promises that they are equal.

Finally, the run on the real event log joins the parts. After the start-up entry there is one active issuer, B12345678, and no other issuer has records, so each chain's `issuers` must hold exactly one entry with that number and `valid` true. The invoice chain is empty at that point, and an empty chain should count as sound, or every new installation would probably raise an alarm. I run this check before `api_->shutdown()`, so the existing assertions on the stored events afterwards also cover whatever the start-up check appends.

I considered running every existing chain test once per entry point. That would force the two paths into one set of expectations, although the `issuers` list exists only at start, and it would make the on-demand tests harder to read. Separate assertions next to the existing ones keep those tests as they are. No production code has to change, and `std::count` comes from `<algorithm>`, a standard header.

@@ -140,6 +140,23 @@
     // case is passed it too and must still answer its own chain, facturacion.
     EXPECT_EQ(api::chain_check_answer(c.checked, "eventos").dump(), c.answer);
   }
+}
+
+// A check at start covers several issuers: the page reads each one's verdict beside the overall one.
+TEST(ChainCheckAnswer, ACheckAtStartNamesEachIssuerWithItsVerdict) {
+  const ChainCheckOutcome checked = ChainCheck{
+      .valid = false,
+      .issuer_nif = "B11111111",
+      .chain = "facturacion",
+      .issuers = {{.issuer_nif = "B11111111", .valid = true}, {.issuer_nif = "B22222222", .valid = false}}};
+  Json answer = api::chain_check_answer(checked, "facturacion");
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["valid"], false);
+  ASSERT_EQ(answer["issuers"].size(), 2u) << answer.dump();
+  EXPECT_EQ(answer["issuers"][0]["issuer_nif"], "B11111111");
+  EXPECT_EQ(answer["issuers"][0]["valid"], true);
+  EXPECT_EQ(answer["issuers"][1]["issuer_nif"], "B22222222");
+  EXPECT_EQ(answer["issuers"][1]["valid"], false);
 }
 
 // What the bridge answers of an event-log append, byte for byte: keys, their order and types.
@@ -380,6 +397,25 @@
   EXPECT_NE(lines[0].find("disk full"), std::string::npos);
 }
 
+TEST_F(AppApiWiring, TheChecksAtStartUseTheInvoiceCheckMeantForTheStart) {
+  build_bound();
+  auto out = api_->verify_integrity_chains_at_start();
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(out["facturacion"]["valid"], true);
+
+  // A failure stays in its own half of the answer, and the event chain is answered all the same.
+  log_->fail_facturacion = true;
+  out = api_->verify_integrity_chains_at_start();
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(out["facturacion"], (Json{{"ok", false}, {"error", "store locked"}, {"chain", "facturacion"}}));
+  EXPECT_TRUE(out.contains("eventos"));
+
+  // Both runs asked for the check at start, neither for the one on demand.
+  const auto calls = log_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "facturacion at start"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "facturacion"), 0);
+}
+
 TEST_F(AppApiWiring, ChainChecksAnswerForEachChain) {
   // The answers of the two checks when they work. A failing case replaces its own half with an
   // error and leaves the other half as it is.
@@ -445,6 +481,12 @@
     EXPECT_EQ(out[chain]["chain"], chain);
     EXPECT_TRUE(out[chain]["error"].is_string());
   }
+  // The checks at start answer in the same shape.
+  auto at_start = api_->verify_integrity_chains_at_start();
+  for (const char* chain : {"facturacion", "eventos"}) {
+    EXPECT_EQ(at_start[chain]["ok"], false) << chain;
+    EXPECT_EQ(at_start[chain]["chain"], chain);
+  }
   api_->shutdown();  // nothing to stop or write, nothing fails
 }
 
@@ -504,6 +546,13 @@
   auto checks = api_->verify_integrity_chains();
   EXPECT_EQ(checks["facturacion"]["ok"], true) << checks.dump();
   EXPECT_EQ(checks["eventos"]["ok"], true) << checks.dump();
+  // At start each chain's answer lists the issuers it covered: here the active one alone.
+  auto at_start = api_->verify_integrity_chains_at_start();
+  for (const char* chain : {"facturacion", "eventos"}) {
+    ASSERT_EQ(at_start[chain]["issuers"].size(), 1u) << at_start.dump();
+    EXPECT_EQ(at_start[chain]["issuers"][0]["issuer_nif"], "B12345678") << chain;
+    EXPECT_EQ(at_start[chain]["issuers"][0]["valid"], true) << chain;
+  }
   api_->shutdown();
 
   // A second StorageService on the same file, opened after the shutdown, so what is checked is
